The zone-doubt test for the profile picture means to check that the media rates draw their doubtful zones as groups of their own, but that check also passes when only the track-length plot has such a group. It should fail when the media-rate plot lacks its sure, low or medium steps, and say which is missing. Otherwise a plot that hides doubt goes unnoticed.

The check under "The media rates too" calls `Group(svg, "zone-steps low")` with no position, so `Group` searches from the start of the document and takes the first match anywhere. Nothing ties that match to the media rates. The strings `low` and `medium` used just above are the groups of the track-length plot, and the test has probably already required them to be non-empty. If so, a low group always exists somewhere in the document, and the media-rate check can never fail by itself.

Two example pictures show the difference. Suppose the track-length id is at offset 4000 and the only low group opens at 5000, inside the track plot. Today `at` is 5000, the `npos` test lets it through, and the expectation passes although the media rates have no low steps. With the search bounded at `tracks`, 5000 is not below 4000, so `Group` returns an empty string and the expectation fails. If the media rates do have a low group at 1500, both forms find that one and pass.

I give `Group` an optional end position instead of cutting the document into substrings at the call. `Group` already takes an optional start, so an end completes the range, and calls that pass no end behave as they do now. The single comparison `at >= to` covers both ways of having no match: `npos` is the largest `std::size_t`, so a failed search is never below `to`, even when `to` is itself the default `npos`. The bound applies to where the group opens. A group that opens before it still comes back up to its first closing tag.

The bound relies on the media rates being drawn before the track lengths. The header of `ProfilePictureSvg` describes the picture in that order: the rate curve with the media-rate steps, then the track lengths, then the seek curve. I take `tracks` to be the offset of the track plot's id, which the test needs anyway for its own lookups. With the range in place, it makes sense to ask for all three gradings, because the summary line next to the check expects three zones, one medium and one low, which leaves one sure. The loop prints the class name, so a failure says which steps are missing.

I leave the colours and dash patterns of the media-rate groups alone. They probably follow the same scheme as the track lengths, but these lines do not establish that, and the fault here is that presence is not really tested. The legend check stays as it is, and its comment now stands on its own, since the media-rate loop comes before it. What has to be pinned down is that a group belonging to the track lengths no longer counts for the media rates, and the bounded lookup does exactly that.

@@ -53,12 +53,14 @@
   return r;
 }
 
-// The content of the first <g class="`name`"> after `from`; empty if none.
+// The content of the first <g class="`name`"> that opens at or after `from` and before `to`; empty
+// if none. Without `to` the search runs to the end of the document.
 std::string Group(const std::string& svg, const std::string& name,
-                  std::size_t from = 0) {
+                  std::size_t from = 0, std::size_t to = std::string::npos) {
   const std::string open = "<g class=\"" + name + "\">";
   const std::size_t at = svg.find(open, from);
-  if (at == std::string::npos) return {};
+  // npos is the largest value, so this also catches a search without any match, whatever `to` is.
+  if (at >= to) return {};
   // Ends at the first closing tag, so the content comes back whole only for groups without groups
   // inside them.
   const std::size_t end = svg.find("</g>", at);
@@ -103,8 +105,13 @@
   EXPECT_EQ(sure.find("</text>"), std::string::npos);
   // The summary counts all three zones but lists just the doubtful ones: one medium and one low.
   EXPECT_NE(svg.find("3 区画 (ほぼ確実 1、不確か 1)"), std::string::npos);
-  // The media rates too, and the legend names both gradings in both rows.
-  EXPECT_FALSE(Group(svg, "zone-steps low").empty());
+  // The media rates too have steps of each grading. Their plot comes before the track lengths, so
+  // the search ends at that plot's id: a group of the track lengths must not stand in for one that
+  // the media rates lack.
+  for (const char* steps : {"zone-steps high", "zone-steps low", "zone-steps medium"}) {
+    EXPECT_FALSE(Group(svg, steps, 0, tracks).empty()) << steps;
+  }
+  // The legend names both gradings in both rows.
   for (const char* item : {"媒体速度 (不確か)", "媒体速度 (ほぼ確実)", "トラック長 (不確か)",
                            "トラック長 (ほぼ確実)"}) {
     EXPECT_NE(svg.find(item), std::string::npos) << item;
